Calls on a thread object get in each other's way when they come from different threads. A Stop that overlaps Start can have its stop request wiped, or can join a thread it never asked to stop, and then it hangs. A Start made while another caller is in Wait or Stop blocks until the body ends instead of returning kAlreadyStarted. Overlapping calls should behave predictably: a stop request made once the thread counts as started survives, Start answers without waiting for the body, and Stop or Wait on an object without a thread returns without waiting for one started later.

Start, Stop and Wait share one mutex, handleLock, and two atomics, started and stop. Each function looks sound when it is read alone. The trouble appears when two threads call them on the same object at about the same time, and there are three separate ways in which this goes wrong.

The first is the order of two writes in Start. It sets started to 1 and only then sets stop to 0. Between those two statements another thread that calls Stop can find IsRunning true, because that test goes by started, and call RequestStop, which sets the stop flag. Start then overwrites the flag with 0. The body never learns that it should end, and the caller of Stop goes on to join it.

The values make this plain. Suppose Start has just stored started = 1 and a second thread runs Stop up to and including RequestStop, so stop is 1. Start continues, stores stop = 0 and creates the thread. The body calls StopRequested, gets false and carries on, while Stop sits in Wait. With the two writes swapped, stop is already 0 when started becomes 1, so the 1 stored by RequestStop stays and the body sees true at its first test.

The second problem is in Stop itself. It tests IsRunning without holding handleLock and then calls Wait in every case. If the test runs just before Start, it gives false and RequestStop is skipped. Start then creates the thread, and Wait finds native.valid true and joins it. Again a body is joined that nobody has told to stop, and swapping the writes in Start does nothing for this order of events.

The third problem is how long handleLock is held. Wait takes it and keeps it across NativeThreadJoin, so it is held until the body has ended. Start needs the same mutex before it can look at native.valid. A second Start made during a Wait therefore blocks for the whole life of the body, although its answer, kAlreadyStarted, is known from the beginning. If the body itself makes that call while its owner is joining it, neither side can ever proceed.

For the third problem I want the join to happen outside handleLock. Simply unlocking before NativeThreadJoin is not enough. That function takes the NativeThread by reference and releases it, so it would write native while Start may be reading it, and two callers in Wait could both join the same handle. I therefore add a joining flag and a condition variable. Join marks the flag under the lock, copies the handle, joins the copy without the lock, and then stores the copy back and wakes the others.

While the join is running, native keeps valid set to true. This matters to Start, which must go on seeing a thread and return kAlreadyStarted, and to a second caller of Stop or Wait, which must still wait until the thread has really gone. That second caller sleeps on the condition variable until joining is false. It then normally finds native no longer valid and returns successfully. If the first join failed and left the handle valid, the next caller tries the join itself, just as it would do today after getting the mutex.

For the second problem, Stop has to decide once whether there is a thread at all. HasThread reads native.valid under handleLock, and since Start holds that mutex while it creates the thread, a Start that is under way is finished before the answer comes. If there is no thread, Stop returns. If there is one, started was set before it was created, so IsRunning is true unless the body is already done, and RequestStop is called before the join.

I considered holding handleLock over the whole of Stop, so that no Start could slip in. That would mean calling RequestStop with the lock held, and RequestStop is virtual: derived classes override it to wake their bodies and may take locks of their own there. It would also bring back the long hold that blocks Start. Returning early when there is no thread avoids both, and it matches the documented intent that Stop acts when the thread is running.

Wait gets the same first step. Today it samples IsRunning before it takes the mutex, so a Start that falls in between makes it wait for the entire body and then return 0, because running was false. Take a body that returns 7: the present lines can block until it ends and still give 0. With the new lines, Wait either finds no thread and returns 0 without waiting, or finds the thread, samples running as true while the body is still going, and returns 7. A body that is already done when Wait is called still gives 0, and its thread is still joined.

The destructor also changes to Join. It ignores the result, as it does now, and skips NativeThreadJoin when there is no valid handle. Its stop flag handling stays, because the derived part is gone by then and only the flag can be set. The existing rule that a thread is joined even after its body has returned also holds, since native stays valid until the join. This is important for owners such as the connection list, which hand in a condition with SetEndCondition and may destroy it afterwards.

Ordinary use should not notice any of this. Callers compare the result of Start with kStarted, and a first Start still gives that value. Stop on an object that was never started still does not call RequestStop. A RequestStop made before Start is still cleared by Start, as today. What changes is only the outcome of calls that overlap: Start no longer waits for a body, and Stop and Wait no longer attach themselves to a thread that appears after they have looked.

A test can pin the third problem without any luck in timing: the body loops until StopRequested, one thread sits in Wait, and a second Start must return kAlreadyStarted while the body is still running. Another should have two threads in Wait together, both getting the exit code. The Start and Stop races need a loop in which both calls are released together; afterwards one more Stop must return, whichever call came first. Such a loop cannot prove the order of the writes in Start, so I state that order in comments as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/condition.h"
@@ -33,16 +34,49 @@
 struct CThread::Impl {
     int stackSizeClass;
     int priority = kNormalPriority;
-    std::atomic<int> stop{0};
+    std::atomic<int> stop{0};  // cleared by Start before started becomes 1
     std::atomic<int> started{0};
     std::atomic<bool> bodyDone{false};
     std::atomic<bool> ended{false};
     std::atomic<uint32_t> exitCode{0};
     std::mutex endLock;  // serialises the end-of-thread notification
     CCondition* endCondition = nullptr;
-    std::mutex handleLock;  // guards the native handle (start, join)
+    // Guards native and joining. Held while the thread is created, but not
+    // while it is joined: a join can last as long as the body.
+    std::mutex handleLock;
+    std::condition_variable joinEnded;  // used with handleLock
+    bool joining = false;               // a caller is joining the thread now
     NativeThread native;
+
+    bool HasThread();
+    bool Join();
 };
+
+// Whether a thread has been created and not been joined yet. A Start under
+// way is waited for, so that its outcome is known.
+bool CThread::Impl::HasThread() {
+    std::lock_guard<std::mutex> guard(handleLock);
+    return native.valid;
+}
+
+// Returns when the thread, if there is one, has ended and is released. One
+// caller joins, the others wait for it; false when the join failed.
+bool CThread::Impl::Join() {
+    std::unique_lock<std::mutex> guard(handleLock);
+    joinEnded.wait(guard, [this] { return !joining; });
+    if (!native.valid) return true;
+    joining = true;
+    // The join works on a copy: native stays valid meanwhile, so Start and
+    // HasThread still see the thread.
+    NativeThread joined = native;
+    guard.unlock();
+    const bool success = NativeThreadJoin(joined);
+    guard.lock();
+    native = joined;
+    joining = false;
+    joinEnded.notify_all();
+    return success;
+}
 
 struct ThreadEntry {
     static void Main(void* argument) {
@@ -74,16 +108,18 @@
     // The derived part is gone here, so only the flag can be set: classes
     // whose RequestStop wakes the body call Stop() in their own destructor.
     if (IsRunning()) m_impl->stop.exchange(1);
-    std::lock_guard<std::mutex> guard(m_impl->handleLock);
-    NativeThreadJoin(m_impl->native);
+    m_impl->Join();
 }
 
 int CThread::Start(int priority) {
     std::lock_guard<std::mutex> guard(m_impl->handleLock);
+    // A thread that is being joined is still valid here.
     if (m_impl->native.valid || m_impl->bodyDone) return kAlreadyStarted;
     m_impl->priority = std::min(priority, kHighestPriority);
+    // In this order: once started is 1 another thread may ask for the stop,
+    // and its request must not be cleared.
+    m_impl->stop.exchange(0);
     m_impl->started.exchange(1);
-    m_impl->stop.exchange(0);
     int error = 0;
     if (!NativeThreadCreate(m_impl->native, StackBytes(m_impl->stackSizeClass), &ThreadEntry::Main, this,
                             &error)) {
@@ -95,6 +131,10 @@
 }
 
 void CThread::Stop() {
+    // Without a thread there is nothing to stop. One that another caller
+    // starts after this test is left alone: it has not been asked to stop, so
+    // joining it could last for ever.
+    if (!m_impl->HasThread()) return;
     if (IsRunning()) RequestStop();
     // Joined even when the body has already returned: the thread may still be
     // telling its end condition, which its owner may destroy once this returns.
@@ -115,10 +155,11 @@
 }
 
 uint32_t CThread::Wait() {
+    // Tested first, so that a thread started later is not waited for.
+    if (!m_impl->HasThread()) return 0;
     const bool running = IsRunning();
     // A body that has just returned still leaves a thread to be joined.
-    std::lock_guard<std::mutex> guard(m_impl->handleLock);
-    if (m_impl->native.valid && !NativeThreadJoin(m_impl->native)) LogError("CThread::Wait error waiting");
+    if (!m_impl->Join()) LogError("CThread::Wait error waiting");
     return running ? m_impl->exitCode.load() : 0;
 }
 
